Dragging an input out of a preview tile gives the operator no sign of which input is on its way. The drag gets its data and a hot spot but no picture, so the platform draws whatever it uses by default. With several similar tiles side by side, a wrong grab only shows after the drop. While the drag runs, the mouse should carry a small picture with the input's name and what its tile shows at that moment, or the player's plain colour if there is no signal. The name must stay readable beside the cursor. The drag's data and hot spot stay as they are.

startSignalDrag creates a QDrag, gives it the result of createDragData, sets the hot spot to (48, 50) and then runs it. It never calls setPixmap, so the drag's pixmap is null and the platform falls back to its own default. A hot spot is a position inside a drag picture, so the present code positions a picture that it never supplies.

The operator is the one who pays for this. The application creates a tile per input and gives each one a name and a channel number, and the drop target reads the number from the mime data. Nothing on screen repeats that information between the grab and the drop. If the mouse was over the neighbouring tile at the start, the mistake becomes visible only once the wrong input is on the canvas.

The picture has to be built in startSignalDrag, right next to the mime data. The drag starts after a delay of kDragDelayMs, which is 50 ms, and the name, the channel or the signal could change during that wait. If I captured the picture when the move arrives, it could disagree with the data. Building both in the same call, with no event loop in between, keeps them in step.

The simplest alternative is to grab the whole tile widget and scale it down. I decide against it because the name would shrink with everything else and could become unreadable, and the name is the most useful part. Composing a picture of fixed size lets me keep the text at 12 pixels however large the tile is. The helpers are free functions in the anonymous namespace, since they need only the player and the name and no new state in the class.

The existing hot spot decides the layout. I keep (48, 50), because it is what the drag uses today and there is no reason to move it. A width of 96 puts x = 48 in the middle. A name strip of 20 above a frame area of 54 gives a height of 74, so y = 50 falls 30 below the top of the frame area, close to its middle. If the strip were below the frame instead, it would start at y = 54, and an ordinary arrow cursor, which extends down and to the right of its tip, would cover part of the name.

The frame comes from the player's grabFramebuffer, because that is what the operator sees, with the colours already converted by the shader. The player's image() is a separate QImage and not the YUV picture, so it is no substitute. I grab only when hasPicture() is true and isValid() says that the widget's OpenGL side is initialised. Without the second condition, a tile that has never been shown would try to create a context merely to decorate a drag. In that case the frame area stays black and the name still appears.

Without a signal, the player shows its back colour alone, so the frame area is filled with backColor(). That makes a dead input recognisable during the drag as well. When a picture is present, backColor() is white, which would make glaring bars around a picture of another shape. The fill is therefore black in that case.

The grabbed image keeps its proportions. A player of 480 by 270 yields an image that scales to 96 by 54 and fills the area exactly. A player of 400 by 300 scales to 72 by 54 and is centred, which leaves 12 pixels of black on either side. Stretching would be simpler, but it would distort the picture in a way that the tile itself does not.

Long names need shortening, because the strip leaves 88 pixels for text after a margin of 4 on each side. Input names such as "HDMI 12" tend to differ in the number at the end, so I elide in the middle instead of on the right. On a high-resolution screen, the pixmap is allocated at the device pixel ratio and told about it. At a ratio of 2 it holds 192 by 148 physical pixels while the layout and the hot spot remain in logical coordinates. A one-pixel outline keeps the picture distinguishable from a canvas of a similar colour.

Take a tile named "HDMI 12" on channel 12 with no signal. Today the QDrag that reaches the runner has the text "12_-1_", the hot spot (48, 50) and a null pixmap. Afterwards the text and the hot spot are identical, and the pixmap measures 96 by 74 at a ratio of 1, with "HDMI 12" in yellow on grey above an area in the player's back colour. With a frame set on a tile that is on screen, the same area holds the scaled picture instead.

Two details deserve care. The painter must end before the pixmap is returned, since copying a pixmap that is still being painted on is a trap in Qt. The grab also renders the player once and reads its pixels back, which costs something, but it happens once per drag and before DragEnd::BoxWatch is created, so it does not interfere with the detection of modal boxes. The comment at the top of the file describes what startSignalDrag builds, so it has to mention the picture as well.

A test can use setDragRunner to inspect the drag without a window system. It should check that the pixmap is not null, that its size divided by its device pixel ratio is 96 by 74, that the hot spot is still (48, 50) and that the mime text is unchanged. For a tile without a signal, a pixel inside the frame area should equal the player's backColor(). With OpenGL available, a shown tile with a uniformly coloured frame should give roughly that colour at the centre of the frame area. I would not compare text pixels, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Shows one input's picture and name, and starts a drag that carries the input's number. A mouse
- * move schedules startSignalDrag, which builds the data from the tile's input and wall, runs the
- * drag and then clears its state. dragScheduled covers the wait and drag covers the run, so
- * further moves cannot start a second drag.
+ * move schedules startSignalDrag, which builds the data from the tile's input and wall and a small
+ * picture from its name and frame, runs the drag and then clears its state. dragScheduled covers
+ * the wait and drag covers the run, so further moves cannot start a second drag.
  */
 #include "video/yzksignalpreview.h"
 
@@ -13,15 +13,81 @@
 
 #include "ui_yzksignalpreview.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 const int kDragDelayMs = 50;
+
+// The drag's picture in logical pixels: a strip with the name above the frame. The hot spot lies
+// near the middle of the frame, so the cursor does not cover the name.
+const int kDragWidth = 96;
+const int kDragNameHeight = 20;
+const int kDragFrameHeight = 54;
+const int kDragNameMargin = 4;
+const int kDragFontPixels = 12;
+const QPoint kDragHotSpot(48, 50);
+
+// The centred part of `area` that a picture of `size` fills when it keeps its proportions.
+QRect fittedRect(const QSize &size, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// What the player shows now; null without a picture or before its OpenGL side is initialised.
+QImage shownFrame(YZKImagePlayer *player)
+{
+    if (!player->hasPicture() || !player->isValid())
+        return QImage();
+    return player->grabFramebuffer();
+}
+
+QPixmap dragPicture(YZKImagePlayer *player, const QString &name)
+{
+    const QRect whole(0, 0, kDragWidth, kDragNameHeight + kDragFrameHeight);
+    const QRect nameArea(kDragNameMargin, 0, kDragWidth - 2 * kDragNameMargin, kDragNameHeight);
+    const QRect frameArea(0, kDragNameHeight, kDragWidth, kDragFrameHeight);
+    const qreal ratio = player->devicePixelRatioF();
+
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(120, 120, 120));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The back colour is white while there is a picture, too bright for the bars beside it.
+    painter.fillRect(frameArea, player->hasPicture() ? QColor(Qt::black) : player->backColor());
+    const QImage frame = shownFrame(player);
+    if (!frame.isNull())
+        painter.drawImage(fittedRect(frame.size(), frameArea), frame);
+
+    QFont font = painter.font();
+    font.setPixelSize(kDragFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::yellow));
+    // Shortened in the middle, because names tend to differ in the number at their end.
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width());
+    painter.drawText(nameArea, Qt::AlignCenter | Qt::TextSingleLine, text);
+
+    painter.setPen(QColor(0x87, 0xCE, 0xEB));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    // Ended before the return, which must not copy a pixmap that is still painted on.
+    painter.end();
+    return picture;
+}
 }
 
 YZKSignalPreview::YZKSignalPreview(QWidget *parent)
@@ -98,7 +164,9 @@
         return;
     drag = new QDrag(this);
     drag->setMimeData(createDragData());
-    drag->setHotSpot(QPoint(48, 50));
+    // Built together with the data, so that the picture shows the input that the data names.
+    drag->setPixmap(dragPicture(ui->Player, name()));
+    drag->setHotSpot(kDragHotSpot);
     // Created before the drag runs, because its answer is read afterwards.
     const DragEnd::BoxWatch box;
     const Qt::DropAction result = dragRunner ? dragRunner(drag) : drag->exec(Qt::MoveAction);
